AT+NBLK and AT+NLK take a single page per command, and neither can show what it has done. Preparing a tag with many locked pages therefore takes one command per page, a refusal midway leaves it half prepared, and the only way to find a frozen lock bit is to try a permanent lock. Let both commands accept a list of pages and ranges, such as 4-12,20, applied completely or not at all. Let AT+NBLK? and AT+NLK? show the affected pages in the same notation, or NONE. Single-page commands must answer as they do today.

NBLK and NLK are the two page lock commands, and today both work on exactly one page. Each handler gets the tag from tagFor, passes the whole command to lockablePage, and then inserts the one resulting page into frozenLockBits or lockedBlocks. lockablePage runs decimalArgument over command.argumentText, so everything after the equals sign has to be one decimal number. A comma or a dash in that text should make it something other than a number, and the comment there says that such text gets INVALID ARGUMENTS.

The second gap is in the command table. The rows for NBLK and NLK fill only the set slot, and CommandTable::run returns an empty result when the slot for a form is null. AT+NLK? is therefore a command that this class does not offer. NACFG, NMCFG and NCLK, by contrast, each have a handler in the query slot.

The missing query matters more than usual because these operations are permanent. A frozen bit shows up in the handlers only when lockPage refuses with LOCK BIT FROZEN. If someone sends NLK to find out whether a bit is frozen and it is not, the page is now locked, and the comment in lockPage says that no command here takes that back. A client test that wants to check the state of a simulated tag should not have to change it.

Doing a region page by page has its own problem. Suppose page 10 is frozen and a client wants pages 9 to 11 locked. Under the present code it sends three commands: page 9 is locked, page 10 is refused, and the client is left with a permanently half-prepared tag. The configuration setters in this class already avoid that kind of result, because the header describes writable() as the way to check a change over several blocks as a whole before any block changes. The page locks deserve the same rule.

I want one notation for input and output: entries separated by commas, each either one page or a first and last page joined by a dash. AtCommand already splits argumentText at commas into arguments, so only the dash needs new parsing. For the output I sort the set, because a QSet has no useful order, and merge neighbouring pages into ranges. An empty set is shown as NONE, since an answer line with nothing after the colon is easily mistaken for a truncated one.

The handlers have to be members of HfNtagCommands with the signature that CommandTable expects, and the class declares only freezeLockBit and lockPage for these commands. I could declare separate getters, but that would widen the change to the header for two very short functions. Both existing handlers receive the AtCommand, which carries its form, so I register each of them in the query slot as well and let it branch on Form::Query. The names then describe only half of what the handlers do, so the comments at the table and above freezeLockBit need to say so.

lockablePage is worth keeping as the single judge of a page number, because it owns both the INVALID ARGUMENTS answer and the message with the allowed range. It reads its number from command.argumentText, so I can give it a copy of the command whose text is just one end of a range. The list walker is a file-local template, namedPages, which takes that check as a callable. It cannot call lockablePage directly, because lockablePage is private, whereas a lambda written inside a member function can. Reimplementing the range check outside the class would leave two copies of the message to keep in step.

Checking both ends before expanding a range also keeps the loop small. The number parser admits anything up to the largest int, so expanding 4-2000000000 first and checking each page afterwards would be wasteful. With the ends checked first, the far end is refused before a single page of that entry goes into the set. Every page between two accepted ends should be acceptable too, because the allowed pages form one continuous range.

Malformed entries need definite answers. A text such as 4-6-9 has three parts and is refused with INVALID ARGUMENTS, and so is a reversed range such as 12-4. I prefer refusing the reversed form to swapping the ends, because a permanent lock should not rest on a guess about a typing mistake. For -5 the first part is empty, so it reaches lockablePage as empty text and should get INVALID ARGUMENTS as well. Entries are judged from left to right, so the first bad one determines the answer. Overlapping entries such as 4-6,5 are harmless, because the pages are collected in a set.

For lockPage, the order of the two existing tests has to survive. A page that is already locked is accepted even when its lock bit is frozen, and a page is refused only when it is frozen and not yet locked. I move that condition into a loop over the whole set and add the pages to lockedBlocks only after the loop has passed. For a single page this gives the same result as now in all four combinations of locked and frozen. The refusal stays LOCK BIT FROZEN without a page number, so that the existing answer does not change, and NBLK? can tell the client which page is responsible.

freezeLockBit has no refusal of its own once the pages are valid, so it just unites the named pages with frozenLockBits. Freezing a page twice still does nothing. The query branch comes after tagFor in both handlers, so a query is refused for the same reasons as the set form when no suitable tag is selected.

Take a tag whose last user page is 39, with nothing locked. AT+NLK=4-12,20 is refused with INVALID ARGUMENTS today, because the whole text is handed to the number parser. Under the new code the first entry yields 4 and 12, the second yields 20, and ten pages are locked. AT+NLK? then answers +NLK: 4-12,20, while AT+NBLK? answers +NBLK: NONE.

Now take the same tag with only page 10 frozen. AT+NLK=9-11 finds page 10 frozen and not locked, answers with LOCK BIT FROZEN, and leaves lockedBlocks empty, so AT+NLK? shows NONE. AT+NLK=2 still gets the message with [3-39], and AT+NLK=4 still locks page 4. A list such as 4,2 is refused because of page 2, and page 4 stays unlocked, because nothing is stored until the whole list has been accepted.

Tests should pin down the round trip, where the text shown by a query is sent back as a list to a fresh tag and gives the same state. They should also cover the untouched state after a refused list, for a page out of range as well as for a frozen one, and a page that is both locked and frozen inside a list that succeeds. Reversed ranges and three-part entries belong there too, together with the single-page answers. The one deliberate difference for existing input is that comma and dash forms, which are refused today, now have a meaning, so it should be checked that no client relies on that refusal.

@@ -5,9 +5,12 @@
  * stores. Helpers that give nothing have already put the refusal in the reply, so their callers
  * just return false. Password verification goes through HfBlockAccess, and the counter check reads
  * its result from the shared reader state.
+ * The page lock commands take a list of pages and runs of pages, such as 4-12,20. They check the
+ * whole list before they change anything, and their query forms show the pages in the same notation.
  */
 #include "hf_ntag_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "at_arguments.h"
@@ -23,6 +26,10 @@
 constexpr int kFirstLockablePage = 3;
 constexpr int kMaxAuthLimit = 7;
 constexpr int kMaxMirrorByte = 3;
+// Joins the first and the last page of a run in a page list.
+constexpr char kRunMark = '-';
+// Shown in place of a page list that has no pages.
+constexpr char kNoPages[] = "NONE";
 
 struct MirrorWord {
     const char* word;
@@ -46,12 +53,98 @@
     return text.size() == digits && isHex(text);
 }
 
+// Neighbouring pages, both ends included. A single page is a run with equal ends.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The pages as the fewest possible runs, lowest page first. The set itself has no order.
+QList<PageRun> runsOf(const QSet<int>& pages) {
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    QList<PageRun> runs;
+    for (const int page : sorted) {
+        if (!runs.isEmpty() && runs.last().last + 1 == page) {
+            runs.last().last = page;
+        } else {
+            runs.append(PageRun{page, page});
+        }
+    }
+    return runs;
+}
+
+// Answers the query form of a page lock command, in the notation that namedPages reads.
+bool showPages(const AtCommand& command, const QSet<int>& pages, Reply& reply) {
+    QByteArray text;
+    for (const PageRun& run : runsOf(pages)) {
+        if (!text.isEmpty()) {
+            text += ',';
+        }
+        text += QByteArray::number(run.first);
+        if (run.last > run.first) {
+            text += kRunMark;
+            text += QByteArray::number(run.last);
+        }
+    }
+    if (text.isEmpty()) {
+        text = kNoPages;
+    }
+    reply.add("+" + command.name + ": " + text);
+    return true;
+}
+
+// All pages that a page lock command names, or nothing when any entry is refused. pageOf checks
+// one page number, which it finds as the argument text of the command it is given; when it gives
+// nothing, it has already put the refusal in the reply.
+template <class PageOf>
+std::optional<QSet<int>> namedPages(const AtCommand& command, Reply& reply, PageOf pageOf) {
+    QSet<int> pages;
+    for (const QByteArray& entry : command.arguments) {
+        const QList<QByteArray> ends = entry.split(kRunMark);
+        if (ends.size() > 2) {
+            refuse(reply, command.name, "INVALID ARGUMENTS");
+            return std::nullopt;
+        }
+        AtCommand end = command;
+        end.argumentText = ends.first();
+        const std::optional<int> first = pageOf(end);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::optional<int> last = first;
+        if (ends.size() == 2) {
+            end.argumentText = ends.last();
+            last = pageOf(end);
+            if (!last) {
+                return std::nullopt;
+            }
+        }
+        // A reversed run is more likely a typing mistake than a wish, and locks are permanent.
+        if (*last < *first) {
+            refuse(reply, command.name, "INVALID ARGUMENTS");
+            return std::nullopt;
+        }
+        // Both ends have passed the check, so the run cannot be longer than the tag's memory.
+        for (int page = *first; page <= *last; ++page) {
+            pages.insert(page);
+        }
+    }
+    // Only a command without any entry gets here with no pages.
+    if (pages.isEmpty()) {
+        refuse(reply, command.name, "INVALID ARGUMENTS");
+        return std::nullopt;
+    }
+    return pages;
+}
+
 }  // namespace
 
 const CommandTable<HfNtagCommands>& HfNtagCommands::table() {
     using C = HfNtagCommands;
     // The handlers in the first two slots ignore the command's arguments, and those in the third
-    // parse them. That is how one name can both show and change a setting.
+    // parse them. That is how one name can both show and change a setting. NBLK and NLK have one
+    // handler for both forms, which looks at command.form to tell them apart.
     static const CommandTable<C> rows{
         {"NPWD", nullptr, nullptr, &C::setPassword},
         {"NPAUTH", nullptr, nullptr, &C::authenticate},
@@ -61,8 +154,8 @@
         {"NDCFG", nullptr, &C::getModulation, &C::setModulation},
         {"NCNT", &C::readCounter},
         {"NCLK", &C::lockConfiguration, &C::getLock},
-        {"NBLK", nullptr, nullptr, &C::freezeLockBit},
-        {"NLK", nullptr, nullptr, &C::lockPage},
+        {"NBLK", nullptr, &C::freezeLockBit, &C::freezeLockBit},
+        {"NLK", nullptr, &C::lockPage, &C::lockPage},
     };
     return rows;
 }
@@ -342,6 +435,8 @@
 
 std::optional<int> HfNtagCommands::lockablePage(const QByteArray& name, HfTag& tag,
                                                 const AtCommand& command, Reply& reply) {
+    // The argument text is a single page number here: namedPages has already taken the list and
+    // its runs apart, and calls this for each end of a run.
     // The parser accepts any non-negative int so that a page outside the range gets the message
     // with the allowed range. With a last user page of 39, page 2 is answered with [3-39], while
     // text that is no number gets INVALID ARGUMENTS.
@@ -361,35 +456,50 @@
 }
 
 // Uses tagFor and not configurableTag, since page locks do not need configuration pages. Freezing
-// does not lock the page; it stops lockPage from locking it later, and a page that is locked
-// already stays locked.
+// does not lock the pages; it stops lockPage from locking them later, and a page that is locked
+// already stays locked. The query form shows the frozen pages and changes nothing.
 bool HfNtagCommands::freezeLockBit(const AtCommand& command, Reply& reply) {
     HfTag* tag = m_state.tagFor("NBLK", reply, HfMemory::UltralightPages);
-    const auto page = tag ? lockablePage("NBLK", *tag, command, reply) : std::nullopt;
-    if (!page) {
-        return false;
-    }
-    tag->frozenLockBits.insert(*page);
+    if (tag == nullptr) {
+        return false;
+    }
+    if (command.form == AtCommand::Form::Query) {
+        return showPages(command, tag->frozenLockBits, reply);
+    }
+    const auto pages = namedPages(command, reply, [&](const AtCommand& single) {
+        return lockablePage("NBLK", *tag, single, reply);
+    });
+    if (!pages) {
+        return false;
+    }
+    tag->frozenLockBits.unite(*pages);
     return true;
 }
 
 bool HfNtagCommands::lockPage(const AtCommand& command, Reply& reply) {
     HfTag* tag = m_state.tagFor("NLK", reply, HfMemory::UltralightPages);
-    const auto page = tag ? lockablePage("NLK", *tag, command, reply) : std::nullopt;
-    if (!page) {
-        return false;
-    }
-    // Tested before the frozen bit, so a page that was locked and then frozen still answers OK.
-    // The other order would refuse a lock that is already in place.
-    if (tag->lockedBlocks.contains(*page)) {
-        return true;
-    }
-    // A frozen lock bit can no longer be set: the page stays writable for good.
-    if (tag->frozenLockBits.contains(*page)) {
-        return refuse(reply, "NLK", "LOCK BIT FROZEN");
-    }
-    // The lock is kept for this page alone, and no command here takes it back.
-    tag->lockedBlocks.insert(*page);
+    if (tag == nullptr) {
+        return false;
+    }
+    if (command.form == AtCommand::Form::Query) {
+        return showPages(command, tag->lockedBlocks, reply);
+    }
+    const auto pages = namedPages(command, reply, [&](const AtCommand& single) {
+        return lockablePage("NLK", *tag, single, reply);
+    });
+    if (!pages) {
+        return false;
+    }
+    // Every page is checked before the first is locked, so a refusal leaves the tag as it was.
+    for (const int page : *pages) {
+        // A frozen lock bit can no longer be set: the page stays writable for good. A page that
+        // was locked before its bit was frozen is no obstacle, since its lock is in place.
+        if (tag->frozenLockBits.contains(page) && !tag->lockedBlocks.contains(page)) {
+            return refuse(reply, "NLK", "LOCK BIT FROZEN");
+        }
+    }
+    // The locks are kept for the named pages alone, and no command here takes them back.
+    tag->lockedBlocks.unite(*pages);
     return true;
 }
 
